The recording settings dialog states some facts more than once. The H.264 profile numbers stand where the list is filled and again where the stored profile is shown, and there the list positions are written out by hand. Reordering the profiles would therefore silently select the wrong one, and OK would then store it. The factor between the bandwidth field and the stored bit rate is also repeated. Please state the profile numbers and this factor once, and make the shown profile independent of the list's order. What the dialog shows and stores must stay the same.

The constructor adds three profiles to comboBoxPROFILE and attaches the numbers 66, 77 and 100 as item data. fillValues does not use that data. It compares r.params.profile with 66 and 77 and turns the result into index 0, 1 or 2. The comment above that line admits the dependency: the indexes follow the order in which the constructor adds the profiles. Nothing enforces this order, so two distant places have to be kept in step by hand.

The way back is already sound, because onOK reads comboBoxPROFILE->currentData() and so takes the number from the selected entry. Only the way in depends on positions. Suppose somebody puts High first, followed by Base and Main. A stored profile of 77 still becomes index 1 under the present lines, which is now Base. If the operator presses OK without touching the list, 66 goes into the recorder. The compiler would accept this, and the dialog would look normal.

I therefore let the list answer the question itself: findData with the stored number returns the position of the entry that carries it. The present rule that any other number shows as High has to survive, so when findData returns -1 I select the entry that carries the High number. I look that entry up in the same way instead of taking the last position, since the last position would be another assumption about order. The three numbers become file-local constants, because High is now needed in two places and a bare 100 in fillValues would be a new duplicate.

A table of names and numbers with a loop in the constructor would also work, but three addItem calls are easy to read, and the item data already makes the list the table. Keeping the ternary and only replacing its numbers with constants would be smaller, yet it would leave the positions 0, 1 and 2 written out, and those are the fragile part. I keep the item data as int and convert the unsigned profile to int for the lookup, so that both sides of the comparison have the same type.

The bandwidth has a similar split. fillValues divides bitRate by 1000 and onOK multiplies the text by 1000, and a comment in the first function explains what the second one does. One constant with that explanation beside it serves both directions. I give it the type quint64, which matches bitRate, so the division and the multiplication remain unsigned 64-bit operations. A rate of 8000000 still shows as 8000 and is stored as 8000000 again. A rate of 1234567 still shows as 1234 and comes back as 1234000, because the integer division cuts off the remainder exactly as it does now.

The codec list needs more restraint. fillValues passes r.codec directly to setCurrentIndex, and the slot for a codec change takes an index as the codec too, so position and number are deliberately the same there. Changing only one side to a data lookup would make the two disagree in style without any gain. I leave that convention in place, use CameraRecorder::kH264 and kWindowsMedia for the item data, whose values are 0 and 1 as today, and state the order requirement where the entries are added. The test for H.264, which decides whether the profile and key-frame fields are enabled, is written twice in a row, so I evaluate it once.

With the present order the results are identical. A stored 66 gives index 0, 77 gives index 1 and 100 gives index 2, both before and after. An unexpected number such as 88 gives index 2 today through the last branch of the ternary. After the change findData(88) returns -1, and the lookup of 100 gives index 2 again. In both cases OK then stores 100. The lookup relies on the entries existing before fillValues runs; the constructor fills both lists ahead of its own call, so this holds.

A test should pin down the round trip and not the positions. It should set params.profile to 66, 77, 100 and an unlisted number, call fillValues, and check currentData() for 66, 77, 100 and 100. For the bandwidth it should check that 8000000 shows as 8000 and is stored unchanged by onOK. The names of the entries and their order stay as they are, so a check that selects by index should keep passing too.

@@ -11,6 +11,19 @@
 #include "qtcallbackimpl.h"
 
 #include <QIntValidator>
+
+namespace {
+
+// The H.264 profile numbers the recorder stores; the profile list carries them as item data.
+constexpr int kProfileBase = 66;
+constexpr int kProfileMain = 77;
+constexpr int kProfileHigh = 100;
+
+// The bandwidth field holds thousands and the recorder units: a rate of 8000000 shows as 8000, and
+// OK stores 8000000 again.
+constexpr quint64 kBandwidthUnit = 1000;
+
+} // namespace
 
 record::record(QWidget *, GrabdexCamera *window) : QDialog(nullptr, Qt::WindowFlags()), m_window(window)
 {
@@ -31,11 +44,13 @@
     spinBoxFILESIZE->setRange(1, 16384);
     spinBoxGOPSIZE->setRange(1, 512);
     spinBoxFPS->setRange(1, 60);
-    comboBoxCODEC->addItem(QStringLiteral("H264"), 0);
-    comboBoxCODEC->addItem(QStringLiteral("WMV3"), 1);
-    comboBoxPROFILE->addItem(QStringLiteral("H264VProfile_Base"), 66);
-    comboBoxPROFILE->addItem(QStringLiteral("H264VProfile_Main"), 77);
-    comboBoxPROFILE->addItem(QStringLiteral("H264VProfile_High"), 100);
+    // The codecs stand in the order of their numbers, because an index of this list is used as the
+    // codec. The profiles are found by their data and may stand in any order.
+    comboBoxCODEC->addItem(QStringLiteral("H264"), CameraRecorder::kH264);
+    comboBoxCODEC->addItem(QStringLiteral("WMV3"), CameraRecorder::kWindowsMedia);
+    comboBoxPROFILE->addItem(QStringLiteral("H264VProfile_Base"), kProfileBase);
+    comboBoxPROFILE->addItem(QStringLiteral("H264VProfile_Main"), kProfileMain);
+    comboBoxPROFILE->addItem(QStringLiteral("H264VProfile_High"), kProfileHigh);
 
     m_bandwidthValidator = new QIntValidator(1, 40000, this);
     lineEditBANDWIDTH->setValidator(m_bandwidthValidator);
@@ -79,15 +94,14 @@
     spinBoxSECONDS->setValue(r.seconds);
     spinBoxGOPSIZE->setValue(int(r.params.gopSize));
     spinBoxFPS->setValue(r.params.fps);
-    // The field holds thousands and the recorder units: a rate of 8000000 shows as 8000, and onOK
-    // multiplies it by 1000 again.
-    lineEditBANDWIDTH->setText(QString::number(r.params.bitRate / 1000));
-    // These indexes follow the order in which the constructor adds the profiles; a value other
-    // than 66 or 77 shows as High.
-    comboBoxPROFILE->setCurrentIndex(r.params.profile == 66 ? 0 : r.params.profile == 77 ? 1 : 2);
+    lineEditBANDWIDTH->setText(QString::number(r.params.bitRate / kBandwidthUnit));
+    // A profile the list does not hold shows as High.
+    const int profileIndex = comboBoxPROFILE->findData(int(r.params.profile));
+    comboBoxPROFILE->setCurrentIndex(profileIndex >= 0 ? profileIndex : comboBoxPROFILE->findData(kProfileHigh));
     comboBoxCODEC->setCurrentIndex(r.codec);
-    comboBoxPROFILE->setEnabled(r.codec == CameraRecorder::kH264);
-    spinBoxGOPSIZE->setEnabled(r.codec == CameraRecorder::kH264);
+    const bool h264 = r.codec == CameraRecorder::kH264;
+    comboBoxPROFILE->setEnabled(h264);
+    spinBoxGOPSIZE->setEnabled(h264);
 }
 
 void record::onOK()
@@ -99,7 +113,7 @@
     r.params.fps = spinBoxFPS->value();
     r.params.gopSize = quint32(spinBoxGOPSIZE->value());
     r.params.profile = comboBoxPROFILE->currentData().toUInt();
-    r.params.bitRate = lineEditBANDWIDTH->text().toULongLong() * 1000;
+    r.params.bitRate = lineEditBANDWIDTH->text().toULongLong() * kBandwidthUnit;
     r.hours = spinBoxHOURS->value();
     r.minutes = spinBoxMINUTES->value();
     r.seconds = spinBoxSECONDS->value();
